The WebSocket log lines are hard to read when a quote feed goes quiet. A clean close is logged with an empty reason, a timeout does not say how long it waited, and nothing tells whether or when a retry follows. Please make the warnings understandable on their own: a readable reason, time spans with their unit, and what happens next, including a scheduled retry, a retry cancelled because the network is gone, and the network's return while disconnected. Existing event texts should stay searchable, and callbacks, signals and retry timing must not change.

The text this class writes for a human reader is its log, and that text currently leaves most of the meaning out. The line for a drop has three items: the event "WebSocket disconnected", the address and `error`. The line for a failed attempt has the same shape, and the line for a timeout has only the event and the address. All three are written at warning level, and because the logger drops anything below that after start-up, they are what a maintainer has to work with.

The clearest gap is the empty reason. `StompClient` documents that `disconnected` carries an empty error for a clean close, and `websocketDidDisconnect` passes that value straight to `LOG`. The last item then prints as a pair of empty quotes. A reader cannot tell whether the server closed politely or whether somebody forgot to fill in a text.

The failure branch has a milder form of the same problem, since it also logs `error` unchanged. An attempt can probably reach that branch without an error when the client is no longer connected by the time the result is examined. I want different words there, because a clean close after a working connection is not the same event as an attempt that never became usable. That is why I plan two small functions, `failureText` and `dropText`, instead of one shared fallback.

The second gap is the missing outlook. After a failure the code calls `scheduleReconnect`, which takes a delay from `m_backoff`, starts `m_retryTimer` and emits `reconnectScheduled`. The log hears nothing of that. The user-visible question is nearly always when the quotes come back, and the class knows the answer at that point, so the answer belongs in the log.

I considered putting the delay into the failure line itself. It is not known yet there, because `nextDelayMs` runs inside `scheduleReconnect`, and each call moves the schedule one step, so I cannot ask for it early without changing the timing. Logging the failure after the scheduling would place it behind whatever the receivers of `reconnectScheduled` do. A separate line in `scheduleReconnect`, written just before the signal, is simpler and serves failures and drops alike.

The failure and drop lines still get a short outlook from `m_reachable`: either "will reconnect", or that the network is unreachable and the connection resumes when it is back. The second form matters most, because in that state no retry line follows and the log would otherwise just stop. The outlook describes what the class does by itself. If a status callback restores the connection first, or destroys the object, the retry line is absent, which is the correct reading.

Take a clean close while the network is reachable. Today the items after the address are a single empty string. With the new wording they are "closed cleanly, no error" and "will reconnect". If `scheduleReconnect` then gets a delay of 0 and `m_reConnectTime` becomes 1, the next line is "WebSocket reconnect scheduled" with "retry 1 at once". By default the backoff sends the first retry without a delay, so this is the usual sequence.

For a later retry, suppose `m_reConnectTime` becomes 2 and the delay is 250. The line then says "retry 2 in 250 ms", where today there is no line at all. A timeout with `connectTimeoutMs` at its default of 15000 currently logs only that the connect timed out. It will add "no result after 15 s", which distinguishes a slow network from a limit that somebody has configured too short.

Both of those texts use `spanText`. Below 1000 it keeps milliseconds, and from 1000 upwards it divides by 1000.0 and prints seconds, so 1000 becomes "1 s" and 1500 becomes "1.5 s". Dividing by an integer would turn 1500 into 1 and make the log wrong. The default format of `arg` for a double drops a zero fraction, so I need no extra formatting there.

Announcing a retry creates an obligation. When `reachabilityChanged(false)` arrives, the code stops `m_retryTimer`, and a log that has just promised a retry would then be misleading. So if the timer is active at that moment, I write "WebSocket reconnect called off" together with the offline text. The test of `isActive` has to come before `stop`, and with no pending retry there is nothing to withdraw, so no line is written.

The return of the network closes that story. When `reachabilityChanged(true)` arrives and the socket is not connected, the code calls `connect()`, silently. I add a line there, but only when the previous state was unreachable, because repeated notices of the same state would otherwise fill the log. This needs the old value, so it is saved in `wasReachable` before `m_reachable` is overwritten. The line also distinguishes an attempt that is already under way from one that is about to start, using `m_isConnecting` and `m_waitingForFirstFrame`.

I keep the three event texts exactly as they are and in first position, with the address second. Anyone who searches the log for them still finds them, and the new information comes behind. Rewriting every line as one long sentence would read slightly better but would break such searches for little gain. The retry, cancellation and return lines follow the same order and stay at warning level, since an info line would be dropped in normal running.

The wording must not leak into behaviour. The replacement for an empty error is used in the log call only, and `error` itself is not altered, so the status callback and the signals receive what they receive today. The order of `start` and `reconnectScheduled` is also unchanged, and the delay is read once and reused for the text. The helpers can live in the unnamed namespace because they take plain values, so the class declaration needs nothing new.

A test can install a sink through `Logger::setSink` and check the written lines. It should pin that a clean close produces a non-empty reason, that a timeout states the configured limit with its unit, and that the delay in the retry line matches the one carried by `reconnectScheduled`. It should also go offline with a retry pending and expect exactly one cancellation line, then send two reachable notices and expect one line about the return. Finally, it should confirm that the callback still gets an empty error for a clean close.

@@ -41,6 +41,61 @@
             map.insert(name, value);
     }
     return map;
+}
+
+// The functions below word the log lines. Every line starts with a fixed event text and the address,
+// so that a search of the log finds it; what these functions return comes behind. They serve the log
+// only: callbacks and signals get the client's own error, empty or not.
+
+// A time span with its unit: 250 gives "250 ms", 1500 gives "1.5 s" and 15000 gives "15 s".
+QString spanText(int ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// Why an attempt failed; an empty error would show as "" and explain nothing.
+QString failureText(const QString &error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("no error given, but the client is not connected");
+    return error;
+}
+
+// Why a connection ended. The client reports a clean close with an empty error.
+QString dropText(const QString &error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("closed cleanly, no error");
+    return error;
+}
+
+QString offlineText()
+{
+    return QStringLiteral("network unreachable, reconnects when it is back");
+}
+
+// What the connection does by itself after a failure or a drop. The delay is not known yet at that
+// point; retryText() gives it once the retry is scheduled.
+QString outlookText(bool reachable)
+{
+    return reachable ? QStringLiteral("will reconnect") : offlineText();
+}
+
+// "retry 1 at once" or "retry 2 in 250 ms".
+QString retryText(int retry, int delayMs)
+{
+    if (delayMs <= 0)
+        return QStringLiteral("retry %1 at once").arg(retry);
+    return QStringLiteral("retry %1 in %2").arg(retry).arg(spanText(delayMs));
+}
+
+// What the return of the network leads to.
+QString resumeText(bool attemptUnderWay)
+{
+    return attemptUnderWay ? QStringLiteral("an attempt is already under way")
+                           : QStringLiteral("starting an attempt");
 }
 } // namespace
 
@@ -154,7 +209,9 @@
 {
     if (!m_isConnecting)
         return;
-    LOG(LogLevel::Warning, "WebSocket connect timed out", m_socketUrl);
+    // The limit is an option, so the line has to say which one applied.
+    LOG(LogLevel::Warning, "WebSocket connect timed out", m_socketUrl,
+        QStringLiteral("no result after %1").arg(spanText(m_options.connectTimeoutMs)));
     // Released before the failure is reported, so that the abandoned client can no longer deliver
     // a result of its own.
     releaseClient(false);
@@ -176,7 +233,8 @@
         // server that accepts and then drops at once therefore does not reset it.
         m_backoff.connectionEstablished();
     } else {
-        LOG(LogLevel::Warning, "WebSocket connect failed", m_socketUrl, error);
+        LOG(LogLevel::Warning, "WebSocket connect failed", m_socketUrl, failureText(error),
+            outlookText(m_reachable));
         scheduleReconnect();
     }
     // Each callback below may delete this object, so self is tested before members are used again.
@@ -198,7 +256,7 @@
 
 void WebSockset::websocketDidDisconnect(const QString &error)
 {
-    LOG(LogLevel::Warning, "WebSocket disconnected", m_socketUrl, error);
+    LOG(LogLevel::Warning, "WebSocket disconnected", m_socketUrl, dropText(error), outlookText(m_reachable));
     unsubscribeAll();
     m_awaitingFirstMessage = false;
     m_backoff.connectionLost();
@@ -223,6 +281,8 @@
     ++m_reConnectTime;
     const int delay = m_backoff.nextDelayMs();
     m_retryTimer.start(delay);
+    // Before the signal, so that the line stands ahead of anything its receivers log.
+    LOG(LogLevel::Warning, "WebSocket reconnect scheduled", m_socketUrl, retryText(m_reConnectTime, delay));
     Q_EMIT reconnectScheduled(delay);
 }
 
@@ -237,14 +297,24 @@
 // own result or timeout; if it fails, scheduleReconnect() does nothing until the network is back.
 void WebSockset::reachabilityChanged(bool reachable)
 {
+    const bool wasReachable = m_reachable;
     m_reachable = reachable;
     lastKnownReachable() = reachable;
     if (!reachable) {
+        // The log has announced a pending retry, so it also says that this retry will not come.
+        if (m_retryTimer.isActive())
+            LOG(LogLevel::Warning, "WebSocket reconnect called off", m_socketUrl, offlineText());
         m_retryTimer.stop(); // nothing to gain while offline; the change back starts an attempt
         return;
     }
-    if (!isConnected())
+    if (!isConnected()) {
+        // Only a change gets a line; a repeated notice of the same state would just fill the log.
+        if (!wasReachable) {
+            LOG(LogLevel::Warning, "WebSocket network is back", m_socketUrl,
+                resumeText(m_isConnecting || m_waitingForFirstFrame));
+        }
         connect();
+    }
 }
 
 // When not connected the handler is not kept, so the caller must subscribe again after the
